The one-table report is tested before any view, after a block view that starts at the newest record, and after an entry selection. Nothing checks it when the table shows another block. Please cover the report after stepping one block back from the newest and after going to the start of the archive, including the caption each one carries, so that a report of the wrong block is noticed.

The test class declares three cases for the one-table report: tableReportBeforeAnyView, tableReportAfterBlockView and tableReportAfterEntrySelection. The block case ends by comparing table row 0 with the record in kNewestSlot, so the only block it reports is the newest one. The main window keeps the rows of the last view that filled the table, and the report is composed from those rows. A fault that tied the report to the newest block would go unnoticed by the block case, because there both sources give the same records.

Two more blocks are worth pinning down, because the user reaches them by different commands. Button6 steps from the shown block towards the older records, and Button9 shows the oldest block of the ring. They also differ in the caption: a step view adds the date-time of its first record to the file name, while the plain view writes the file name alone. I want both in one data-driven case, since the path from choosing the archive to reading the report is the same, and only the buttons, the distance from the newest record and the caption differ. Adding more clicks to the existing block case would be shorter, but it would also make that case depend on a second report replacing the first one, which is a separate question. With data rows, each block starts from a new window and an empty report box.

With the newest record in slot 299, the step back puts the first row 16 records back, at slot 283, and the last row at slot 268. The oldest block starts 976 records back. Counting down from 299 passes slot 0 and wraps round the ring of 992, so that block runs from slot 315 to slot 300, the oldest record. The slotBack helper already does this wrap, so I use it for the expected slots instead of writing the numbers a second time in the loop.

As an example, suppose the report always took the newest block. The present block case would still pass, since it expects slot 299 in the first row. The new case expects slot 283 in lines[4] after the step and slot 315 after Button9, so both data rows would fail. If the report used the plain caption after a step, the "second block" row would fail at lines[0], because it expects the "время" part with the date-time of slot 283.

The size check of 4 + 16 lines comes before any indexing, so a short report fails cleanly instead of reading past the end of the list. I compare the caption, the header line and all 16 record lines, and leave out the two blank lines, which do not depend on the block. That the report copies the caption exactly as the window shows it is probably how the command works, and the window's existing captions point the same way. No program code has to change.

@@ -94,6 +94,8 @@
     void printCommandShowsThePanel();
     void tableReportBeforeAnyView();
     void tableReportAfterBlockView();
+    void tableReportOfAnotherBlock_data();
+    void tableReportOfAnotherBlock();
     void tableReportAfterEntrySelection();
     void wholeArchive();
     void wholeArchiveDropsEntrySelection();
@@ -214,6 +216,43 @@
     QCOMPARE(test::TableRow(*window_, 0), cellsOf(SlotRecord(kNewestSlot)));
 }
 
+void TestReport::tableReportOfAnotherBlock_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("firstBack");
+    QTest::addColumn<bool>("timeInCaption");
+    // "<<  к началу" from the newest block: slots 283 down to 268, with the step view's caption.
+    QTest::newRow("second block") << QStringList{QStringLiteral("Button8"), QStringLiteral("Button6")} << 16 << true;
+    // "Начало архива": slots 315 down to 300, the oldest record last, with the plain caption.
+    QTest::newRow("oldest block") << QStringList{QStringLiteral("Button9")} << 976 << false;
+}
+
+// The report follows the block on the screen, not the newest one.
+void TestReport::tableReportOfAnotherBlock()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, firstBack);
+    QFETCH(bool, timeInCaption);
+    const QString path = QString::fromStdString(file_->pathString());
+    QVERIFY(test::ChooseArchive(*window_, path));
+    for (const QString& button : buttons)
+        click(qPrintable(button));
+    showPanel();
+    click("But1");
+
+    const auto first = static_cast<std::size_t>(firstBack);
+    QString caption = QStringLiteral("Архив: файл ") + path;
+    if (timeInCaption)
+        caption += QStringLiteral("  время: ")
+            + QString::fromStdString(FormatRecordDateTime(SlotRecord(slotBack(first))));
+    const QStringList lines = reportLines();
+    QCOMPARE(lines.size(), 4 + 16);
+    QCOMPARE(lines[0], caption);
+    QCOMPARE(lines[3], kReportHeaderLineText);
+    for (int row = 0; row < 16; ++row)
+        QCOMPARE(lines[4 + row], lineOf(SlotRecord(slotBack(first + static_cast<std::size_t>(row)))));
+}
+
 // "Выбор по № входа", the number typed into its box and Enter, as a user does.
 void TestReport::selectEntry(Qt::Key digit)
 {
